A TunePlayer can be loaded with a second tune, but instruments of the first tune carry over. A number that the new image does not define still holds the earlier tune's voice and riff, so the same image can sound different on a used player than on a fresh one. Within one image, a repeated instrument number can likewise keep parts of its earlier record.

Make loading start from blank instruments, as it already does for patterns and riffs, and let a later instrument record replace an earlier one completely. An image that load rejects should still leave the instruments, patterns and riffs untouched.

Loading already treats two of its three tables as belonging to one tune: indexBlocks sets each entry of patterns and riffs to nullptr before it reads any block. The instruments table gets no such treatment. loadInstruments picks the slot for a record's number and hands it to loadInstrument, so a slot is touched only when the image has a record for it. A slot without a record keeps whatever the previous load put there.

The effect is that playback depends on the player's history. On a newly constructed TunePlayer, an undefined number refers to a slot with the default values of InstrumentSlot, which are zeros and a null riff. On a player that has already loaded a tune, the same number refers to the earlier tune's instrument. A pattern that names that number then probably programs a voice, or starts a riff, that the current image never contained.

Take a first image that defines instrument 5 with volume 64 and a riff, and a second image that has no instrument 5. After both loads, instruments[4] today still has volume 64 and a riff pointer from the first image. With the new lines, clearTables assigns InstrumentSlot() to every slot before any record of the second image is read, so instruments[4] has volume 0 and a null riff. A fresh player that loads only the second image ends up with the same values.

A repeated number inside one image is a second way for old values to survive. The image format allows an instrument without a chip voice, marked by algorithm 7, whose six parameter bytes are opaque. loadInstrument probably leaves the voice fields alone for such a record, because it has nothing to fill them with. If the first record for number 3 sets volume 40 and riffSpeed 6, and a second record for number 3 has algorithm 7, then instruments[2] today ends with algorithm 7 but still has volume 40 and riffSpeed 6. Resetting the slot just before loadInstrument leaves both at 0. This matters for sound, since a riffSpeed of 0 means that the instrument's riff is not played. Clearing the table once per load would not catch this case, so both resets are needed. It also matches the rule that indexBlocks states for blocks, where a later one takes the place of an earlier one.

I could add a loop over the instruments to loadInstruments and leave the pattern and riff loops in indexBlocks. That works, but it spreads the answer to "what does a load empty?" over two functions, and this split is how the instruments were easy to miss. I prefer a single clearTables that empties the three tables, with indexBlocks relying on it and saying so in its comment. For the slots I assign InstrumentSlot() instead of zeroing fields by hand, so the blank state is defined by the struct's own initializers and a field added later is covered as well.

The position of the call in load matters. It comes after the branch that sets tickRate to -1 and returns, so a rejected image still leaves the instruments, patterns and riffs as they were. It also comes before any record is read, so nothing that the new image stores is wiped. By that point ready is probably already false, which should keep a tick from using half-cleared tables; I still want to check that tick respects it.

Numbers above maxInstrumentNumber go to the local discarded slot. It is already blank when it is declared, so resetting it again has no visible effect, and a separate condition is not worth having. For a fresh player and an image without repeated numbers, each slot is blank before its record is read, so the loaded result is the same as today.

Tests should load one image and then another that omits an instrument, and compare that slot with the one in a fresh player, including riff. A second case should repeat a number with a no-voice record last and expect volume and riffSpeed of 0. A third should load a good image, then one with an unsupported version, and check that the tables are unchanged and tickRate is -1. Patterns and riffs that the second image lacks should still be null after a reload, since their clearing moves.

@@ -11,6 +11,22 @@
 
 // Until reset has written them, the shadow says "unknown" for every register.
 constexpr uint8_t unwrittenRegister = 0xFF;
+
+// Empties the tables that an image fills record by record. A number the new image does not
+// define is then as blank as in a player that never held a tune, whatever was loaded before.
+void clearTables(TunePlayer& player) {
+    for (InstrumentSlot& slot : player.instruments) {
+        slot = InstrumentSlot();
+    }
+    for (const uint8_t*& pattern : player.patterns) {
+        pattern = nullptr;
+    }
+    for (auto& riffRow : player.riffs) {
+        for (const uint8_t*& riff : riffRow) {
+            riff = nullptr;
+        }
+    }
+}
 
 const uint8_t* loadVoice(InstrumentSlot& slot, const uint8_t* p) {
     slot.feedback[0] = lowNibble(*p);
@@ -64,22 +80,18 @@
         InstrumentSlot discarded;
         InstrumentSlot& slot =
             number <= maxInstrumentNumber ? player.instruments[number - 1] : discarded;
+        // A later record of the same number replaces the earlier one whole, including the voice
+        // fields that a record without a chip voice does not set.
+        slot = InstrumentSlot();
         p = loadInstrument(slot, p);
     }
     return p + 1;
 }
 
 // Points every pattern and riff the image has at its first line record; a later block of the
-// same number takes the place of an earlier one.
+// same number takes the place of an earlier one. Expects the tables as clearTables leaves them:
+// numbers without a block stay null.
 void indexBlocks(TunePlayer& player, const uint8_t* p) {
-    for (const uint8_t*& pattern : player.patterns) {
-        pattern = nullptr;
-    }
-    for (auto& riffRow : player.riffs) {
-        for (const uint8_t*& riff : riffRow) {
-            riff = nullptr;
-        }
-    }
     while (*p < patternNumberLimit) {
         player.patterns[*p] = p + blockHeaderBytes;
         p += blockHeaderBytes + readU16(p + 1);
@@ -114,6 +126,8 @@
         tickRate = -1;
         return;
     }
+    // Only an accepted image displaces the instruments, patterns and riffs of the tune before it.
+    clearTables(*this);
     writeRegister = writer;
     writeContext = context;
 
